Every image this encoder builds uses filter type 0 on all of its scanlines, so no file it makes asks a PNG reader to undo Sub, Up, Average or Paeth. PNG files from ordinary tools use these filters all the time, so a reader could get them wrong and still look correct on our images. Please have both the plain and the interlaced encoder work through the five filter types from scanline to scanline. The pixels must decode as they do now, and short input and left-out tail bytes must keep working. The encoded bytes will change, which is fine.

Both encoders put a zero byte in front of each scanline and then copy the samples unchanged. In PNG terms, every line is stored with filter type None. That is valid, but it is the one case in which a reader has nothing to undo. The header field written in pngFile selects adaptive filtering, which allows each scanline to choose among five types, and four of those never occur in the output.

This matters because the encoder exists largely to feed the image decoder tests and the fuzz seeds. A reader that confused Average with Paeth, or took the left neighbour one byte back instead of one pixel back, would still decode all of these files correctly. Files from ordinary image tools do use the other types, so the mistake would first show up on real input.

I want each encoder to take the filter types in turn: the first scanline is None, the second Sub, then Up, Average, Paeth, and then None again. Any image with at least five scanlines therefore contains every type. The obvious alternative is the heuristic many encoders use, which tries all five on each line and keeps the one with the smallest residuals. It tends to compress better, but which types appear would then depend on the pixels, and a smooth test image might never use Average. For test images, predictable coverage is worth more than a few bytes.

Another option is a filter argument on encodePng. That would need a new declaration, and each test would have to ask for the coverage. With the rotation built in, existing calls get it without changing, and the description of `rows` as samples without filter bytes stays correct.

The work is the same for both encoders, so I put it in one small class, ScanlineFilter. It owns the raw output, the previous unfiltered line and a running count of lines. The encoders hand it plain lines through add and pass the result of raw() to pngFile. The arithmetic sits in predict and paeth, which take plain integers, so each can be compared with the format's definition on its own.

The prediction must use unfiltered neighbours, because a reader has already restored those bytes when it reaches the current one. That is why add reads left from `line` and up from `above_`, both of which hold original samples, and never from `raw_`. The difference is cast to std::uint8_t, so it wraps modulo 256, and the reader's addition wraps back to the same sample.

Left means the corresponding byte of the previous pixel, so the distance depends on the format. It is 4 bytes for 8-bit RGBA and 8 bytes for 16-bit RGBA. For 1-bit grey, PNG rounds the distance up to one whole byte, and (pixelBits + 7) / 8 gives exactly that. The first pixel of a line has no left neighbour, and the first line has nothing above it. The format treats both as zero, and add does the same.

Take a 2 by 3 image in 8-bit grey with samples 10, 20, 30, 50, 60, 100. Today the raw data is 0 10 20, 0 30 50, 0 60 100. With the rotation, the first line stays 0 10 20. The second becomes 1 30 20, since 30 has no left neighbour and 50 minus 30 is 20. The third becomes 2 30 50, since the line above holds 30 and 50. The length is nine bytes in both cases, and undoing the filters gives the original samples.

Paeth is the easiest one to get subtly wrong because of its ties. With left 0, up 15 and upper left 10, the estimate is 5, which is 5 away from left, 10 away from up and 5 away from upper left. The format resolves the tie in favour of left, so the prediction must be 0 and not 10. The order of the comparisons in paeth encodes that rule. The sums are done in int, so neither the estimate nor the sum for Average is cut to eight bits before it is used.

Interlacing needs more care, because each pass is a reduced image of its own. The line above is the previous line of the same pass, and the first line of a pass has none. startPass clears `above_` for this reason. Without it, a 2 by 2 image would go from a one-pixel line in pass 6 to a two-pixel line in pass 7 and read beyond the end of the stored line.

I let the count run on across passes instead of restarting it. In a 2 by 2 interlaced image, passes 1, 6 and 7 have one scanline each, so a restarted count would leave all three as None. Running on gives None, Sub and Up. In an 8 by 8 image there are 15 scanlines, and pass 4 opens with Average although nothing lies above it, which is a case worth giving a reader.

The interlaced loop currently emits the filter byte when it meets a row's first pixel, so a row with no pixels of the pass adds nothing. Filtering needs the complete line first, so I collect the pixels in `line` and call add only when it is not empty. The rule is unchanged: the 2 by 2 image still has 5, 5 and 9 bytes for its three lines. Since filtering does not alter any length, `missing` still cuts the same number of bytes from the end of the data. In encodePng, rows shorter than the declared size are still padded with zero samples, and this happens before filtering, so the padding decodes to zero as it does now.

What callers will notice is different bytes in the compressed chunk for images with more than one scanline. The asset tool writes its files through encodeRgbaPng, so regenerated assets will differ on disk while holding the same pixels. A comparison of whole files against stored copies would notice that, and I should check that nothing does so. The decoder behind the tests probably supports all five types already, since they are a required part of the format, and if it does not, that is precisely what these images should reveal.

A test should decode a plain RGBA image of at least six scanlines with varied pixels and compare every pixel, which covers all five types and the return to None. An 8 by 8 interlaced image should get the same comparison, because it covers first lines of passes under several types. Sharp jumps between neighbouring samples, such as 0 next to 255, are useful in both, because they force the residuals to wrap. An image one pixel wide is a good addition, since every left neighbour is then missing.

@@ -1,7 +1,8 @@
 /*
  * Assembles PNG files byte by byte: a signature, then length, type, data and CRC chunks for the
  * header, an optional palette, one zlib-compressed data chunk and the end marker. encodePng and
- * encodeInterlacedRgbaPng only lay out the filtered scanlines and share pngFile for the rest.
+ * encodeInterlacedRgbaPng only lay out the plain scanlines; they share ScanlineFilter, which applies
+ * the five filter types in turn so that readers have to undo each of them, and pngFile for the rest.
  * setPngSize and repairPngChecksums edit finished files in place and recompute CRCs so
  * deliberately broken fields still pass the checksum test.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +43,75 @@
     return 1;
 }
 
+// The numbers are the ones PNG stores in front of a scanline.
+enum FilterType : std::uint8_t {
+    FILTER_NONE = 0,
+    FILTER_SUB = 1,
+    FILTER_UP = 2,
+    FILTER_AVERAGE = 3,
+    FILTER_PAETH = 4,
+};
+
+constexpr std::size_t FILTER_COUNT = 5;
+
+// The neighbour closest to left + up - upLeft. Ties go to left first, then to up; a reader relies
+// on that order.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value a filter type subtracts from a byte, given the byte's unfiltered neighbours.
+int predict(FilterType type, int left, int up, int upLeft) {
+    switch (type) {
+    case FILTER_NONE: return 0;
+    case FILTER_SUB: return left;
+    case FILTER_UP: return up;
+    case FILTER_AVERAGE: return (left + up) / 2;
+    case FILTER_PAETH: return paeth(left, up, upLeft);
+    }
+    return 0;
+}
+
+// Turns plain scanlines into the filtered data that gets compressed, taking the filter types in
+// turn. The turn runs on across interlaced passes, so small passes do not all start at type 0.
+class ScanlineFilter {
+public:
+    // `pixelBytes` is the distance to the left neighbour: a pixel's size, rounded up to a byte.
+    explicit ScanlineFilter(std::size_t pixelBytes) : pixelBytes_(pixelBytes) {}
+
+    // Each interlaced pass is an image of its own: its first scanline has nothing above it.
+    void startPass() { above_.clear(); }
+
+    void add(const std::vector<std::uint8_t>& line) {
+        const FilterType type = static_cast<FilterType>(count_++ % FILTER_COUNT);
+        raw_.push_back(type);
+        for (std::size_t b = 0; b < line.size(); ++b) {
+            // Neighbours outside the image count as zero.
+            const bool hasLeft = b >= pixelBytes_;
+            const bool hasUp = !above_.empty();
+            const int left = hasLeft ? line[b - pixelBytes_] : 0;
+            const int up = hasUp ? above_[b] : 0;
+            const int upLeft = hasLeft && hasUp ? above_[b - pixelBytes_] : 0;
+            // The difference wraps modulo 256, and so does the reader's sum.
+            raw_.push_back(static_cast<std::uint8_t>(line[b] - predict(type, left, up, upLeft)));
+        }
+        above_ = line;
+    }
+
+    const std::vector<std::uint8_t>& raw() const { return raw_; }
+
+private:
+    std::size_t pixelBytes_;
+    std::size_t count_ = 0;
+    std::vector<std::uint8_t> above_;
+    std::vector<std::uint8_t> raw_;
+};
+
 std::vector<std::uint8_t> pngFile(std::uint32_t width, std::uint32_t height, PngColourType colourType,
                                   int bitDepth, bool interlaced, const std::vector<std::uint8_t>& raw,
                                   const std::vector<std::uint8_t>& palette) {
@@ -53,7 +124,7 @@
     header.push_back(static_cast<std::uint8_t>(bitDepth));
     header.push_back(colourType);
     header.push_back(0);  // deflate
-    header.push_back(0);  // adaptive filtering
+    header.push_back(0);  // adaptive filtering: each scanline names its own filter type
     header.push_back(interlaced ? 1 : 0);
     putChunk(png, "IHDR", header);
     if (!palette.empty()) putChunk(png, "PLTE", palette);
@@ -74,19 +145,20 @@
 std::vector<std::uint8_t> encodePng(std::uint32_t width, std::uint32_t height, PngColourType colourType,
                                     int bitDepth, const std::vector<std::uint8_t>& rows,
                                     const std::vector<std::uint8_t>& palette) {
-    // Every scanline gets filter type 0 (none) in front of its samples.
-    const std::size_t rowBytes = (std::size_t{width} * channelsOf(colourType) * bitDepth + 7) / 8;
-    std::vector<std::uint8_t> raw;
+    const int pixelBits = channelsOf(colourType) * bitDepth;
+    const std::size_t rowBytes = (std::size_t{width} * pixelBits + 7) / 8;
+    ScanlineFilter scanlines(static_cast<std::size_t>((pixelBits + 7) / 8));
+    std::vector<std::uint8_t> line(rowBytes);
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
         for (std::size_t b = 0; b < rowBytes; ++b) {
             const std::size_t at = y * rowBytes + b;
             // Rows shorter than the declared size are padded with zero samples rather than read
             // past the end.
-            raw.push_back(at < rows.size() ? rows[at] : 0);
+            line[b] = at < rows.size() ? rows[at] : 0;
         }
-    }
-    return pngFile(width, height, colourType, bitDepth, false, raw, palette);
+        scanlines.add(line);
+    }
+    return pngFile(width, height, colourType, bitDepth, false, scanlines.raw(), palette);
 }
 
 std::vector<std::uint8_t> encodeInterlacedRgbaPng(std::uint32_t width, std::uint32_t height,
@@ -95,18 +167,23 @@
     // Each pixel's pass by its place in an 8 x 8 tile; a scanline is a pass's pixels of one row.
     static const char PASS_OF[8][9] = {"16462646", "77777777", "56565656", "77777777",
                                        "36463646", "77777777", "56565656", "77777777"};
-    std::vector<std::uint8_t> raw;
-    for (char pass = '1'; pass <= '7'; ++pass)
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0, inRow = 0; x < width; ++x) {
+    ScanlineFilter scanlines(4);
+    std::vector<std::uint8_t> line;
+    for (char pass = '1'; pass <= '7'; ++pass) {
+        scanlines.startPass();
+        for (std::uint32_t y = 0; y < height; ++y) {
+            line.clear();
+            for (std::uint32_t x = 0; x < width; ++x) {
                 if (PASS_OF[y % 8][x % 8] != pass) continue;
-                // A filter byte goes in front of a row's first pixel in this pass, so a row
-                // holding no pixels of the pass adds no bytes at all.
-                if (inRow++ == 0) raw.push_back(0);  // filter type 0 (none)
                 const auto pixel = rgba.begin() + 4 * (std::size_t{y} * width + x);
-                raw.insert(raw.end(), pixel, pixel + 4);
+                line.insert(line.end(), pixel, pixel + 4);
             }
+            // A row holding no pixels of the pass adds no bytes at all, not even a filter type.
+            if (!line.empty()) scanlines.add(line);
+        }
+    }
     // Dropping the tail bytes yields data that stops short of the declared image.
+    std::vector<std::uint8_t> raw = scanlines.raw();
     raw.resize(raw.size() - missing);
     return pngFile(width, height, PNG_RGBA, 8, true, raw, {});
 }
